A client object that is still connected can be connected a second time. Today the manager attaches the new socket and leaves the earlier one in service, still tied to the same client. When the earlier connection later closes, the client loses the new one. A detach also ends only the newer connection, so the earlier one and its I/O thread stay behind.

A successful second connection should replace the first: the old socket closes, and requests still waiting on it end at once. The client should get no disconnect report for it. If the new connection cannot be opened or fails the handshake, the existing one should stay.

AttachSocket concentrates on the socket it is given. It records the socket in m_attached, reserves a slot on an I/O thread, sets the socket's listener and client, and attaches the client. At no point in that sequence does it ask whether the client already has a connection. The client object holds one socket at a time, so a second attach makes it forget the first, while the manager and the first socket still remember each other and the client.

That leaves two distinct faults. The first is that the forgotten socket still has the client set. When its peer closes, it reports the loss for that client, and the dispatch thread answers such a report by calling DetachClient with only the client as argument. DetachClient asks the client for its socket and gets the new one, so the healthy connection is taken down because the old one ended.

The second fault concerns cleanup. DetachClient removes exactly one socket from the threads and erases exactly one entry from m_attached, namely the socket the client returns. The forgotten socket is never that one, so its entry stays. Those entries exist to keep an I/O thread alive for a client that may still send through it, so the thread probably lives as long as the manager does, with nobody using it.

Take a client attached to socket A and then to socket B, with no detach in between. Under the present lines m_attached holds both A and B. A call to DetachClient removes B and leaves A served and recorded. If A's peer closes before any such call, the queued disconnect detaches B instead, and A's entry still remains. Under the new lines A is removed during the second attach, m_attached holds only B, and a later DetachClient leaves no entry for this client.

The simplest idea is to call DetachClient at the start of AttachSocket, but I reject it. It would run the client's OnDisconnected, and the comment in DetachClient says that the client may connect again from there. A client that reconnects automatically would then acquire another socket in the middle of the attach, and the outer call would attach on top of that one. Replacing the connection silently avoids this: the client learns of the new connection and hears nothing about the old one, which is also the set of notifications it gets today.

Refusing the second attach is the other obvious option. It would turn a call that succeeds today into a failure, and a caller trying to move to a fresh connection would have to detach first and be without any connection during the handshake. Replacement keeps the call working and keeps the old connection usable until the new one has proved itself.

The order of steps matters. The old socket must drop its client before the new one is attached, for the reason DetachClient already gives: a close after that point can no longer queue a disconnect that would hit the newer connection. The old socket's m_attached entry must stay until the client has been attached to the new one, because until then the client may still send through the old I/O thread. So the work splits in two: LetGoOfSocket runs before the attach and StopServing runs after it, inside the locked step that already follows.

Within that locked step I call StopServing before AddSocket. If the old and the new socket share an I/O thread, the old one then gives up its place before the new one needs it. EraseIdleThreads currently runs only when the socket was not added. It must also run after a replacement, since the old socket may have been the last one on its thread. The new socket's thread is safe there, because its m_attached entry is still present whenever the socket was added.

DetachClient needs the same two halves, so it uses the same two functions. Its behaviour stays as it is: requests are abandoned, the socket drops the client, the client is detached without the manager lock, and the socket is removed under it. The functions sit in an anonymous namespace and take the thread list and the map as parameters, so the class declaration does not have to change.

Requests waiting on the old connection need attention too. Today they can still be answered, because the old socket is still served. Once it closes, their answers cannot arrive, and without further care each would wait out its full time-out. Abandoning them first ends the waits, and the client object allows requests again on its next attach, which follows directly. One-way messages queued for the old socket but not yet written are dropped with it, as they are in a detach.

Failures before the attach leave the old connection alone, because LetGoOfSocket runs only after a thread has been reserved. A handshake mismatch returns false before AttachSocket is reached. If AddSocket refuses the new socket at the very end, the old one is already gone and the client ends up without a connection. A disconnect that the old socket queued before it let go of the client still names only the client, so it can still reach the new connection; telling those apart would need the command to carry its socket, which is a separate change.

Tests should attach one client to two sockets in turn and check that the manager serves one socket afterwards, that closing the first peer leaves the client connected, and that a single DetachClient brings GetThreadCount to 0. Another should start a request on the first connection and check that it returns well before its time-out when the second takes over, and that a request on the new connection is still answered. A last one should let the second connection fail its handshake and confirm that the first still carries messages.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+using ThreadList = std::vector<std::unique_ptr<CSocketIOThread>>;
+using AttachedSockets = std::map<IMessagingSocket*, CSocketIOThread*>;
+
+// First half of ending a client's connection, without the manager lock: pOut receives the socket
+// the client has, or stays empty. The client itself is attached to something else (or to
+// nothing) by the caller afterwards.
+void LetGoOfSocket(CClientObject* pClient, CRefPtr<IMessagingSocket>& pOut)
+{
+    // A request waiting on this connection ends now, not at its time-out: its answer could not
+    // arrive any more. The next Attach lets requests wait again.
+    pClient->AbandonRequests();
+    pClient->GetSocket(pOut);
+    // The socket lets go of the client first: its close cannot queue a disconnect that would
+    // find, and detach, the connection the client has made again by then.
+    if (pOut)
+        pOut->SetClient(nullptr);
+}
+
+// Second half, under the manager lock and once the client sends through the socket no more: the
+// thread that serves the socket closes it, and the entry that kept the thread goes. The caller
+// erases idle threads.
+void StopServing(ThreadList& threads, AttachedSockets& attached, IMessagingSocket* pSocket)
+{
+    for (auto& pThread : threads)
+        if (pThread->RemoveSocket(pSocket))
+            break;
+    attached.erase(pSocket);
+}
+} // namespace
 
 CConnectionManager::CConnectionManager()
 {
@@ -68,6 +100,8 @@
         Trace("CConnectionManager::ConnectClientObject: Handshake strings do not match.");
         return false;
     }
+    // A client that is connected already has kept that connection until here; the new one has
+    // proved itself and replaces it.
     return AttachSocket(pClient, pSocket.Get());
 }
 
@@ -109,6 +143,11 @@
         m_attached[pSocket] = pRoom;
         ++m_reserved[pRoom];
     }
+    // A client has one connection: the one it may still have is replaced without a report to the
+    // client. Its entry stays until the client is attached to the new one, since the client can
+    // send through the old I/O thread until then.
+    CRefPtr<IMessagingSocket> pReplaced;
+    LetGoOfSocket(pClient, pReplaced);
     pSocket->SetListener(m_pDispatchThread.get());
     pSocket->SetClient(pClient);
     // Without the manager lock: Attach runs the client's own code (OnConnected, AfterAttach),
@@ -118,6 +157,9 @@
     bool bDetached = false;
     {
         CAutoLock lock(m_lock);
+        // Before AddSocket: on a shared thread the old socket's place is free for the new one.
+        if (pReplaced)
+            StopServing(m_threads, m_attached, pReplaced.Get());
         if (--m_reserved[pRoom] == 0)
             m_reserved.erase(pRoom);
         // A detach that ran meanwhile has let the socket go already: it is not served.
@@ -125,7 +167,8 @@
         bAdded = !bDetached && pRoom->AddSocket(pSocket);
         if (!bAdded && !bDetached)
             m_attached.erase(pSocket);
-        if (!bAdded)
+        // The replaced socket may have been the last one of its thread.
+        if (!bAdded || pReplaced)
             EraseIdleThreads();
     }
     if (!bAdded && !bDetached)
@@ -154,24 +197,15 @@
 {
     if (!pClient)
         return;
-    // A request waiting on this connection ends now, not at its time-out: it holds the client
-    // lock that the detach needs.
-    pClient->AbandonRequests();
     CRefPtr<IMessagingSocket> pSocket;
-    pClient->GetSocket(pSocket);
+    LetGoOfSocket(pClient, pSocket);
     if (!pSocket)
         return;
-    // The socket lets go of the client first: the client hears of this detach once, here, and
-    // the socket's close cannot queue a second one that would find, and detach, the connection
-    // the client has made again by then.
-    pSocket->SetClient(nullptr);
+    // The client hears of this detach here; the socket's close reports nothing more to it.
     // Without the manager lock: the client may connect again from its OnDisconnected.
     pClient->Attach(nullptr, nullptr, nullptr);
     CAutoLock lock(m_lock);
-    for (auto& pThread : m_threads)
-        if (pThread->RemoveSocket(pSocket.Get()))
-            break;
-    m_attached.erase(pSocket.Get());
+    StopServing(m_threads, m_attached, pSocket.Get());
     EraseIdleThreads();
 }
 
